The OneNote import sheet tests look for the "Copy Code and Open Browser" and "Try Again" buttons but don't press them, so a button wired to nothing would still pass. Pressing the first should be shown to request the sign-in code and the verification page, and pressing the second to recover from a failed listing. An approved sign-in should also be shown leading to the notebook choice.

The sign-in check reads the code WXYZ-1234 on the sheet, confirms that "Copy Code and Open Browser" is offered, and then presses "Close" and waits for `Controller::Idle`. The failure check reads "No notebooks for you" and "Couldn't continue", confirms that "Try Again" is offered, and ends by comparing the last button with "Close". In both places `button()` only has to return something other than null. If either button had no action behind it, these lines would still pass, although the user would be stuck on that screen.

For the code button I listen to the controller instead of the desktop. `codeCopyRequested` and `browserOpenRequested` carry the text and the address, and the window is what acts on them, so two `QSignalSpy` objects observe the result without touching a real clipboard or browser. I create the spies just before the click, so they count what this click causes. The code must be WXYZ-1234, and I compare the address with `rig.identity.verificationURL` so that the test doesn't repeat the fake's value. Closing during the wait still follows the click, so that check keeps its place.

That scenario ends by abandoning the sign-in, so the approved path gets a test of its own, starting from `Rig rig(false)`, which stores no tokens. Once the code is on screen, the test sets `identity.approved`, which is atomic because the stub's thread reads it while the client polls. The test presses nothing after that. The poll waits between its requests, so I allow 15000 ms for `Controller::Choosing`. Then "Signed in as ann" and "Import 1 Notebook" must appear, and the code must be gone. The fake lists one notebook by default, and a first listing probably ticks everything, which is where the count of 1 comes from.

For the failure, I clear `rig.override` and press "Try Again". The override is what probably refuses the listing in this test. It isn't atomic, and the stub's thread reads it, but by then the failure is already on screen and the listing has been answered, so no request should be under way. An atomic flag inside the override would also work, but it adds state for a switch that is thrown only between two requests. The test then waits for the choice and for "Import 1 Notebook", and checks that both failure texts have left the sheet. The first of those two checks retries, in case the old screen is cleared a moment after the new one appears.

Take a "Try Again" button that does nothing when clicked. Under the present lines `button(sheet, "Try Again")` is non-null and the test passes; under the new lines the controller stays in `Failed` and the wait for `Choosing` fails. Likewise, a code button that copies the code but never asks for the browser passes today, whereas the new lines find 0 requests in `browsed` where 1 is expected.

@@ -82,10 +82,34 @@
         QVERIFY(shown(sheet).contains(QStringLiteral("The sign-in token is kept in your desktop's keyring.")));
         QVERIFY(!shown(sheet).contains(QStringLiteral("Keychain")));
         QVERIFY(button(sheet, "Copy Code and Open Browser"));
+        // The controller only asks for the clipboard and the browser, so its signals tell what the
+        // button does without touching the desktop.
+        QSignalSpy copied(&rig.c(), &Controller::codeCopyRequested);
+        QSignalSpy browsed(&rig.c(), &Controller::browserOpenRequested);
+        button(sheet, "Copy Code and Open Browser")->click();
+        QTRY_COMPARE(copied.count(), 1);
+        QCOMPARE(copied.first().first().toString(), QStringLiteral("WXYZ-1234"));
+        QTRY_COMPARE(browsed.count(), 1);
+        QCOMPARE(browsed.first().first().toString(), QString::fromUtf8(rig.identity.verificationURL));
         // Closing during the wait must also end the controller's sign-in. The controller belongs
         // to the rig and outlives the sheet, so it would otherwise stay in the waiting phase.
         button(sheet, "Close")->click();
         QTRY_VERIFY(rig.c().is<Controller::Idle>());
+    }
+
+    // The approval alone leads on from the code screen: nothing has to be pressed in the sheet.
+    void anApprovedSignInLeadsToTheChoice()
+    {
+        Rig rig(false);
+        OneNoteImportSheet sheet(rig.c());
+        sheet.show();
+        QTRY_VERIFY(shown(sheet).contains(QStringLiteral("WXYZ-1234")));
+        rig.identity.approved = true;
+        // The sign-in waits between its polls, so the limit is raised here too.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.c().is<Controller::Choosing>(), 15000);
+        QTRY_VERIFY(shown(sheet).contains(QStringLiteral("Signed in as ann")));
+        QTRY_VERIFY(button(sheet, "Import 1 Notebook"));
+        QTRY_VERIFY(!shown(sheet).contains(QStringLiteral("WXYZ-1234")));
     }
 
     // Shown again in the setup phase, the sheet reads the settings again: a client ID given meanwhile counts.
@@ -166,6 +190,15 @@
         QVERIFY(shown(sheet).contains(QStringLiteral("Couldn't continue")));
         QVERIFY(button(sheet, "Try Again"));
         QCOMPARE(buttons(sheet).last(), QString("Close"));
+
+        // With the listing let through, trying again leads to the choice and clears the failure. The
+        // override is taken away between two requests, while the stub's thread has no use for it.
+        rig.override = nullptr;
+        button(sheet, "Try Again")->click();
+        QTRY_VERIFY(rig.c().is<Controller::Choosing>());
+        QTRY_VERIFY(button(sheet, "Import 1 Notebook"));
+        QTRY_VERIFY(!shown(sheet).contains(QStringLiteral("Couldn't continue")));
+        QVERIFY(!shown(sheet).contains(QStringLiteral("No notebooks for you")));
     }
 };
 
